The user setup tests say little about changes that must not happen. The name test compares the rights after a refused OK, but it never touches a right first, so that check cannot fail. The password test looks at the password column alone. Answering No to a removal, cancelling an add, adding a name that is already taken, and a table that refuses an add or an edit are not covered. Please make these tests show that the stored users, and the page's list where a page is open, stay as they were, because silent damage to accounts is hard to notice later.

The weakness is clearest in the name test. It stores "Day Shift" with authority 0x1, keeps a copy called before, types "NIGHT shift" and presses OK. After the refusal it compares the name and the authority with the copy. The dialog never had any rights other than 0x1, though, so the authority comparison holds whatever accept() does with the rights.

With concrete values, suppose accept() wrote the checked boxes into the user before it looked at the name. Today the dialog would write 0x1 over 0x1 and the test would pass. If the test first clicks the playback box, the dialog holds 0x10001 while the user must still hold 0x1, so the same mistake fails at once. Typing a description as well gives the third editable field the same protection.

Once the dialog holds real changes, the accepted OK at the end of that test becomes more useful too. With "DAY SHIFT" taken over, the user should also carry authority 0x10001 and the description "Weekdays". That shows that the refusal did not throw away what was typed, and that the earlier comparisons were made against changes that were really pending.

The header of the user dialog says that the dialog edits the caller's User and never writes the table, which is the page's job. The name test works on a dialog without a page, so the stored rows should be the same before the first press and after the last one. Comparing them there pins that division of work, even for an OK that is accepted.

The password test has a narrower gap. Its storedBefore is the password column of 'Operator', and both later comparisons read that column alone. After the two refused password changes the user dialog still closes with OK, so a save runs. If that save damaged the authority, the present query would return the same hash and notice nothing. I want the comparison to cover the whole row, and the other users' rows with it.

For that I add a fixture helper, storedUsers(), which selects all columns of users through the sqlite3 shell, ordered by name. I choose SELECT * over a list of columns because the comparison only asks whether two readings are equal, so the meaning of each column does not matter. The ordering matters, because a save might be carried out by replacing the row, and an unordered reading could then differ although no value did. The password is one of the columns, so the old comparison is contained in the new one.

I considered comparing the table's in-memory cache instead, but that would test the program against itself. The existing sqlite() helper deliberately reads the database file from outside the program, and an unwanted write is exactly what such a reading catches. A second helper, listedNames(), collects the names the page shows in their order, because the list can go wrong while the file is right.

The cancel round of the password test also deserves more than a new password. There the dialog should be given a new name and one more right before Cancel is clicked. Under the present lines only the password is pending, so a Cancel that leaked the name or the rights would have nothing to leak. With the name "Renamed" and the setup box clicked, any of the three leaking changes the stored rows.

The administrator case calls remove() past the disabled button and checks that no message box appeared. That proves the silence, not the refusal: a page that removed him without asking would satisfy that one line. Reading the rows before and after the call, and looking for his row in the list, states directly what the test is about.

The page also needs cases of its own. The first answers No to the removal question, expects rows and list unchanged, and then answers Yes to the same question. The second half matters because it shows that the answer made the difference and not a button that does nothing. The question's wording for "Operator" probably follows the same pattern as for other users. I select the row again before the second click, so the test does not depend on whether the selection survives a No.

The second new case fills in the add dialog and cancels it. The third types "OPERATOR" while "Operator" exists, expects the warning and a dialog that is still open, and then gives a free name in the same dialog. I read the rows inside the callback, right after the refusal, since afterwards the valid name is added and the table rightly changes. A flag in each callback shows that the dialog really opened, because otherwise its checks would be skipped silently.

The last new case is a table that refuses to write. The page's header promises that such a refusal shows IDS_SAVE_FAILED with the user's name and leaves the list as the table is, for each change. I use triggers that abort both inserts and updates. I have not checked which statement the table uses to save an edited user, and with both triggers in place the test does not need to know. The triggers are created before the first reading, although the rows would read the same either way.

In that edit I change only a right and leave the name alone. The message then has to contain "Operator" without any question of whether the old or the new name belongs there, which is a point I would not settle through a test. I also leave out a second, successful edit after the refusal. It would depend on what the cache holds after a failed write, and the header makes no statement about that.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the page and the dialogs, and the comment in the password test that speaks of an unchanged hash has to speak of unchanged rows instead. The cost is a few more runs of the sqlite3 shell per test, which I accept because the file already relies on that shell as its oracle.

@@ -1,7 +1,8 @@
 // The user page and the user and password dialogs through real Qt input over a real users table,
 // with the sqlite3 shell as the oracle of what was stored: the cap of 100 users, the
 // administrator in any case, the rights' dependencies, unique names, passwords stored as hashes
-// only after the checks, and the rights text.
+// only after the checks, the rights text, and the stored users and the list left as they were by
+// changes that are declined, cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -95,6 +97,18 @@
         return run.out;
     }
 
+    // Every column of every stored user, to compare before and after a change that must not
+    // happen. Ordered by name, so that a row written again with the same values reads the same.
+    std::string storedUsers() { return sqlite("SELECT * FROM users ORDER BY name;"); }
+
+    // The names the page shows, in the order of its rows.
+    static QStringList listedNames(const dialogs::AuthoritySetupPage& page) {
+        QStringList names;
+        for (int row = 0; row < page.list()->itemCount(); ++row)
+            names.append(page.list()->itemText(row, 0));
+        return names;
+    }
+
     // Compares with case, so "aDMINISTRATOR" and "Administrator" are different rows here. Answers
     // -1 when the list has no such name.
     int rowOf(dialogs::AuthoritySetupPage& page, const QString& name) {
@@ -180,10 +194,13 @@
     select(page, "aDMINISTRATOR");
     EXPECT_FALSE(page.removeButton()->isEnabled());
     EXPECT_TRUE(page.editButton()->isEnabled());
+    const std::string storedBefore = storedUsers();
     // Calls remove() past the disabled button, so the page itself must refuse the administrator
     // before any question is asked.
     page.remove();
     EXPECT_TRUE(boxes.shown().empty()) << "nothing asked for the administrator";
+    EXPECT_EQ(storedUsers(), storedBefore) << "and nothing removed without asking";
+    EXPECT_GE(rowOf(page, "aDMINISTRATOR"), 0);
 
     // The checks inside the dialog run in a callback. The flag proves that it ran, since otherwise
     // they would be skipped without a failure.
@@ -245,9 +262,15 @@
     // The dialog edits user itself, so a copy is needed to show that a refused OK changed neither
     // the name nor the rights.
     const app::User before = user;
+    const std::string storedBefore = storedUsers();
     dialogs::UserSetupDialog dialog(user, false, services());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), dialogs::languageText(tables.texts(), "IDS_EDIT_USER"));
+    // The description and the rights are changed too. Without that, a refused OK that took them
+    // over would go unnoticed, since they would equal the old ones.
+    QTest::keyClicks(dialog.descriptionEdit(), "Weekdays");
+    clickBox(dialog.rightBox(boxPlayback));
+    EXPECT_EQ(dialog.getAuthority(), 0x10001u);
     retype(dialog.nameEdit(), "NIGHT shift");
     boxes.answer(MessageAnswer::ok);
     EXPECT_FALSE(pressOk(dialog, dialog.okButton()));
@@ -256,6 +279,7 @@
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::warning);
     EXPECT_EQ(user.getName(), before.getName());
     EXPECT_EQ(user.getAuthority(), before.getAuthority());
+    EXPECT_EQ(user.getDescription(), before.getDescription());
 
     retype(dialog.nameEdit(), "");
     EXPECT_FALSE(dialog.okButton()->isEnabled());
@@ -264,6 +288,10 @@
     retype(dialog.nameEdit(), "DAY SHIFT");
     EXPECT_TRUE(pressOk(dialog, dialog.okButton()));
     EXPECT_EQ(user.getName(), "DAY SHIFT");
+    // The refusal in between has not lost the other changes.
+    EXPECT_EQ(user.getAuthority(), 0x10001u);
+    EXPECT_EQ(user.getDescription(), "Weekdays");
+    EXPECT_EQ(storedUsers(), storedBefore) << "the dialog leaves the storing to the page";
 }
 
 TEST_F(UserSetupTest, TheDescriptionKeepsAtMost128CharactersAlsoWhenPasted) {
@@ -305,7 +333,7 @@
     dialogs::AuthoritySetupPage page(services());
     page.show();
     select(page, "Operator");
-    const std::string storedBefore = sqlite("SELECT password FROM users WHERE name = 'Operator';");
+    const std::string storedBefore = storedUsers();
 
     // The user dialog's password button, then OK of the password dialog with the given texts.
     const auto changePassword = [&](dialogs::UserSetupDialog& dialog, QString current, QString typed,
@@ -338,17 +366,22 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, text("IDS_CURRENT_PASSWORD_INCORRECT"));
     EXPECT_EQ(boxes.shown()[1].text, text("IDS_NEW_PASSWORD_MISMATCH"));
-    // The user dialog was closed with OK after both refusals, so its save ran too. An unchanged
-    // hash shows that the save did not touch the password.
-    EXPECT_EQ(sqlite("SELECT password FROM users WHERE name = 'Operator';"), storedBefore);
+    // The user dialog was closed with OK after both refusals, so its save ran too. Unchanged rows
+    // show that the save altered neither the password hash nor any other column.
+    EXPECT_EQ(storedUsers(), storedBefore);
 
     whenUserDialogShown<dialogs::UserSetupDialog>([&](dialogs::UserSetupDialog& dialog) {
         changePassword(dialog, "Old-pass1", "New-pass2", "New-pass2", true);
+        // A new name and one more right wait for the OK as well, so Cancel has to drop all three.
+        retype(dialog.nameEdit(), "Renamed");
+        clickBox(dialog.rightBox(boxSetup));
         dialog.cancelButton()->click();
     });
     page.edit();
-    EXPECT_EQ(sqlite("SELECT password FROM users WHERE name = 'Operator';"), storedBefore)
-        << "a Cancel of the user dialog drops the new password";
+    EXPECT_EQ(storedUsers(), storedBefore)
+        << "a Cancel of the user dialog drops the new password, name and rights";
+    EXPECT_GE(rowOf(page, "Operator"), 0);
+    EXPECT_EQ(rowOf(page, "Renamed"), -1);
 
     whenUserDialogShown<dialogs::UserSetupDialog>([&](dialogs::UserSetupDialog& dialog) {
         changePassword(dialog, "Old-pass1", "New-pass2", "New-pass2", true);
@@ -444,6 +477,120 @@
     EXPECT_EQ(title, dialogs::languageText(tables.texts(), "IDS_EDIT_USER"));
 }
 
+TEST_F(UserSetupTest, ANoToTheQuestionKeepsTheUserAndAYesThenRemovesHim) {
+    openUsers();
+    storeUser("Operator", 0x1, "Old-pass1");
+    dialogs::AuthoritySetupPage page(services());
+    page.show();
+    const std::string storedBefore = storedUsers();
+    const QStringList listedBefore = listedNames(page);
+    select(page, "Operator");
+    boxes.answer(MessageAnswer::no);
+    QTest::mouseClick(page.removeButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Do you want to remove Operator?");
+    EXPECT_EQ(storedUsers(), storedBefore);
+    EXPECT_EQ(listedNames(page), listedBefore);
+
+    // The same click with the other answer removes him, so it was the No that kept him.
+    select(page, "Operator");
+    boxes.answer(MessageAnswer::yes);
+    QTest::mouseClick(page.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(rowOf(page, "Operator"), -1);
+    EXPECT_EQ(sqlite("SELECT count(*) FROM users WHERE name = 'Operator';"), "0\n");
+}
+
+TEST_F(UserSetupTest, ACancelledAddLeavesTheListAndTheTableAsTheyWere) {
+    openUsers();
+    storeUser("Operator");
+    dialogs::AuthoritySetupPage page(services());
+    page.show();
+    const std::string storedBefore = storedUsers();
+    const QStringList listedBefore = listedNames(page);
+    bool opened = false;
+    whenUserDialogShown<dialogs::UserSetupDialog>([&](dialogs::UserSetupDialog& dialog) {
+        opened = true;
+        QTest::keyClicks(dialog.nameEdit(), "Aaron");
+        QTest::keyClicks(dialog.descriptionEdit(), "Weekends");
+        clickBox(dialog.rightBox(boxSetup));
+        // OK would be possible, so only the choice of Cancel keeps the user out.
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        dialog.cancelButton()->click();
+    });
+    QTest::mouseClick(page.addButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(storedUsers(), storedBefore);
+    EXPECT_EQ(listedNames(page), listedBefore);
+}
+
+TEST_F(UserSetupTest, AddingATakenNameStoresNothingUntilAFreeNameIsGiven) {
+    openUsers();
+    storeUser("Operator", 0x1);
+    dialogs::AuthoritySetupPage page(services());
+    page.show();
+    const std::string storedBefore = storedUsers();
+    const int rowsBefore = page.list()->itemCount();
+    bool opened = false;
+    boxes.answer(MessageAnswer::ok);
+    whenUserDialogShown<dialogs::UserSetupDialog>([&](dialogs::UserSetupDialog& dialog) {
+        opened = true;
+        QTest::keyClicks(dialog.nameEdit(), "OPERATOR");
+        dialog.okButton()->click();
+        // Read here, while the dialog is still open, because the free name below is stored.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(storedUsers(), storedBefore);
+        EXPECT_EQ(page.list()->itemCount(), rowsBefore);
+        retype(dialog.nameEdit(), "Relief");
+        dialog.okButton()->click();
+    });
+    QTest::mouseClick(page.addButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text("IDS_ENTER_DIFFERENT_USER_NAME"));
+    EXPECT_EQ(page.list()->itemCount(), rowsBefore + 1);
+    EXPECT_GE(rowOf(page, "Relief"), 0);
+    EXPECT_EQ(rowOf(page, "OPERATOR"), -1);
+    EXPECT_EQ(sqlite("SELECT authority FROM users WHERE name = 'Operator';"), "1\n");
+}
+
+TEST_F(UserSetupTest, ATableThatRefusesAnAddOrAnEditSaysSoAndKeepsItsUsers) {
+    openUsers();
+    storeUser("Operator", 0x100);
+    dialogs::AuthoritySetupPage page(services());
+    page.show();
+    // Both kinds of write fail, so the test does not depend on the statement that saves an edit.
+    sqlite("CREATE TRIGGER noInsert BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'kept'); END;"
+           "CREATE TRIGGER noUpdate BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    const std::string storedBefore = storedUsers();
+    const QStringList listedBefore = listedNames(page);
+
+    boxes.answer(MessageAnswer::ok);
+    whenUserDialogShown<dialogs::UserSetupDialog>([&](dialogs::UserSetupDialog& dialog) {
+        QTest::keyClicks(dialog.nameEdit(), "Aaron");
+        dialog.okButton()->click();
+    });
+    page.add();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, app::substituteToken(text("IDS_SAVE_FAILED"), "Aaron"));
+    EXPECT_EQ(storedUsers(), storedBefore);
+    EXPECT_EQ(listedNames(page), listedBefore);
+
+    // Only a right changes, so the message can name the user in one way only.
+    select(page, "Operator");
+    boxes.answer(MessageAnswer::ok);
+    whenUserDialogShown<dialogs::UserSetupDialog>([&](dialogs::UserSetupDialog& dialog) {
+        clickBox(dialog.rightBox(boxSetup));
+        dialog.okButton()->click();
+    });
+    page.edit();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, app::substituteToken(text("IDS_SAVE_FAILED"), "Operator"));
+    EXPECT_EQ(storedUsers(), storedBefore);
+    EXPECT_EQ(listedNames(page), listedBefore);
+}
+
 TEST_F(UserSetupTest, ATableThatRefusesAChangeSaysSoAndTheListStaysAsTheTableIs) {
     openUsers();
     storeUser("Operator");
